The CLI import tests check what a run prints and, in places, that no new output file appears. They hardly check what happens to files that are already there. A dry run or a refused import that destroyed an earlier output could still pass, and so could a refused export that altered its source database but kept its size.

The tests should pin down that a dry run, a refused import and a diff leave existing files byte for byte as they were, and that importing leaves its database and list alone. A refused diff should also create no output file.

The tests run the program and look mostly at three things: the exit code, the printed text and the content of the new output. What happens to files that exist before the run is checked only thinly. For a tool that reads someone's database and writes another one, that is a promise worth holding, because a lost database is worse than a wrong count.

The dry-run test shows the gap clearly. It passes `Out("dry.db5")` as the output, a file that does not exist, and afterwards expects that it still does not exist. That catches a program which creates the output and leaves it there. It does not catch one which writes the file and then removes it, or one which deletes the old output before it notices `--dry-run`. With no earlier file in place, both of those end in the same state as doing nothing.

The refused calls have the same weakness. After the loop there is one `EXPECT_FALSE(std::filesystem::exists(out))`, so an import that cleans up after its own failure passes even if the cleanup takes an earlier result with it. The export that names its own source as the output is checked by `file_size` alone. If the program overwrote some bytes of `self.db5` without changing its length, the two sizes would be equal and the test would stay green.

I want one small helper that remembers the bytes of some named files and compares them after a run. I call it `TFileSnapshot`. It takes a list of paths, reads each one in its constructor, and `ExpectUnchanged` reads them again and reports any file that differs by name. `ReadWholeFile` comes with the database header through `uFileIO.h`, so no second way of reading files is needed.

A path that does not exist is a state of its own, because some checks need to say that a file must not appear. `ReadWholeFile` reports a missing file as an `EInOutError`, so the helper asks `std::filesystem::exists` first and stores an empty `std::optional` for an absent file. An absent file that appears, a present file that vanishes and a present file with other bytes then all fail the same comparison. An empty file also stays distinct from a missing one.

I considered taking the snapshot inside `RunImportCli` for every argument that names a file. That would cover more calls without touching the tests, but the helper would have to know which argument each command may write. `convert` writes its second path, and `-o` means a permitted write for one call and a forbidden one for another. Putting that knowledge into the runner would copy the program's own argument rules into the tests. Naming the files beside the call is plainer, and it says what the test expects.

The comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two values. The files are databases and lists, and an element-by-element print of two byte vectors would bury the one useful fact, which is the file's name. The message gives that name. The check does not stop the test, so one run that damages two files reports both.

In the dry-run test I copy the small database to `old.db5` and ask for a dry run with that file as the output. The expected text is the same `want` and the exit code is 0, since the only difference from the first dry run is that the output already exists. Take a program that deletes its output path first. With `dry.db5` the present test sees no file afterwards and passes. With `old.db5` the snapshot holds the copied bytes, the second read finds nothing, and the check fails. The same snapshot is checked again after the real import to `out.db5`, which may write that file but must not touch `db`, `list` or `old.db5`.

For diff, each pair of runs gets a snapshot of the database, the list and `out.db5`. This matters for the comparison itself, since `fromList` runs first and `fromOut` then reads `out.db5`. If the first call altered that file, the second would compare against something the import did not write. The refused diff calls share one snapshot, which includes `x.db5` as an absent file. An output that a refused diff creates therefore fails, while the exit code 2 and the message are checked as before.

For the refused imports I keep the existing check on an absent output and then go through the same cases again with a copy of the database at `out`. Both states are worth having, because the first finds a file that should not be created and the second finds one that should not be lost. The second pass expects the same exit codes and messages, since an existing output is no reason for a different refusal. It costs one more short program run per case, which I accept. For the export onto its own source I compare the whole content instead of the size, and equal content implies equal size, so nothing is lost there.

The round trip gets a snapshot as well. The import reads `same.db5` and `list.xml` and writes `back.db5`, and the test probably goes on to compare the result with `same.db5`. That comparison is only meaningful if the import leaves `same.db5` alone, because a program that wrote its result over both files would make them equal by accident. Checking the two sources right after the run closes that hole.

No behaviour of the program changes, and none of the new expectations asks for anything beyond what these tests already assume. The fixtures are read in place by several tests, so runs that altered them would already make results depend on test order. The helper needs `<optional>`, `<utility>` and `<vector>`, which I include directly even though the database header brings some of them in. The fixture copies go into the test's temporary directory, so the new cases leave nothing behind in the source tree.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,30 @@
     return r;
 }
 
+// The bytes of some files before a run, to tell afterwards that the run left them alone.
+// A file that is not there counts too: the run must not make it.
+class TFileSnapshot {
+public:
+    explicit TFileSnapshot(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            Files.emplace_back(name, Read(name));
+    }
+    // Names the files that differ; their bytes would only flood the report.
+    void ExpectUnchanged() const {
+        for (const auto& [name, bytes] : Files)
+            EXPECT_TRUE(Read(name) == bytes) << name << " is not as it was before the run";
+    }
+
+private:
+    using TContent = std::optional<std::vector<uint8_t>>;
+    static TContent Read(const std::string& name) {
+        if (!std::filesystem::exists(name))
+            return std::nullopt;
+        return ReadWholeFile(name);
+    }
+    std::vector<std::pair<std::string, TContent>> Files;
+};
+
 // tp: added, updated, unchanged, removed, skipped, merged with an earlier entry.
 std::string Counts(unsigned satAdded, unsigned satMatched, unsigned satSkipped,
                    std::array<unsigned, 6> tp) {
@@ -69,8 +96,17 @@
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Out, want);
     EXPECT_FALSE(std::filesystem::exists(Out("dry.db5")));
-
+    // Nor does it touch an output that is already there.
+    std::filesystem::copy_file(db, Out("old.db5"));
+    const TFileSnapshot before({db, list, Out("old.db5")});
+    r = RunImportCli({"import", db, list, "-o", Out("old.db5"), "--dry-run"});
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_EQ(r.Out, want);
+    before.ExpectUnchanged();
+
+    // The import itself writes its output alone, not the files it reads.
     r = RunImportCli({"import", db, list, "-o", Out("out.db5")});
+    before.ExpectUnchanged();
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Out, want);
     Load(Out("out.db5"));
@@ -120,8 +156,11 @@
                 withList.push_back("--json");
                 withOut.push_back("--json");
             }
+            // A diff only reads: the database, the list and OUT stay as they are.
+            const TFileSnapshot before({db, list, Out("out.db5")});
             const TCliResult fromList = RunImportCli(withList);
             const TCliResult fromOut = RunImportCli(withOut);
+            before.ExpectUnchanged();
             EXPECT_EQ(fromOut.Exit, 1) << fromOut.Err;
             EXPECT_EQ(fromList.Exit, fromOut.Exit) << fromList.Err;
             EXPECT_EQ(fromList.Out, fromOut.Out);
@@ -145,8 +184,12 @@
         {{"diff", db, db, "--bogus"}, "unknown option '--bogus'"},
         {{"diff", db, Out("hello.db5")}, "nor a database"},
     };
+    // A refused diff makes no output file either: x.db5 is not there and stays so.
+    const TFileSnapshot before({db, Out("hello.db5"), Out("x.db5")});
     for (const auto& e : errors) {
+        SCOPED_TRACE(e.Message);
         r = RunImportCli(e.Args);
+        before.ExpectUnchanged();
         EXPECT_EQ(r.Exit, 2) << e.Message;
         EXPECT_NE(r.Err.find(e.Message), std::string::npos) << r.Err;
         EXPECT_EQ(r.Out, "");
@@ -283,11 +326,21 @@
         EXPECT_EQ(r.Out, "");
     }
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The same calls where an earlier output exists: it outlives the refusal.
+    std::filesystem::copy_file(db, out);
+    const TFileSnapshot before({db, xml, dvb, Out("scan.dvbv5"), Out("missing.xml"), out});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Err);
+        const TCliResult r = RunImportCli(c.Args);
+        EXPECT_EQ(r.Exit, c.Exit) << r.Err;
+        EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
+        before.ExpectUnchanged();
+    }
     // The list must not replace the database it came from.
     std::filesystem::copy_file(db, Out("self.db5"));
     const TCliResult self = RunImportCli({"export-satxml", Out("self.db5"), "-o", Out("self.db5")});
     EXPECT_EQ(self.Exit, 2);
-    EXPECT_EQ(std::filesystem::file_size(Out("self.db5")), std::filesystem::file_size(db));
+    EXPECT_EQ(ReadWholeFile(Out("self.db5")), ReadWholeFile(db));
 }
 
 // A dvbv5 scan table goes where the import preview first offers it: the satellite at the
@@ -347,7 +400,9 @@
                                    std::filesystem::copy_options::overwrite_existing);
         r = RunImportCli({"convert", Out("in.db5"), Out("same.db5")});
         ASSERT_EQ(r.Exit, 0) << r.Err;
+        const TFileSnapshot sources({Out("same.db5"), Out("list.xml")});
         r = RunImportCli({"import", Out("same.db5"), Out("list.xml"), "-o", Out("back.db5")});
+        sources.ExpectUnchanged();
         ASSERT_EQ(r.Exit, 0) << r.Err;
         EXPECT_NE(r.Out.find(" 0 added, 0 updated, "), std::string::npos) << r.Out;
         EXPECT_NE(r.Out.find("satellites: 0 added"), std::string::npos) << r.Out;
